The laminar channel tests compare the solver with an exact discrete steady profile, but for one viscosity, one discharge and four layers only. `Channel` has fields for these, yet `channel_case` writes most of them as fixed text, so a different `Channel` changes the expected profile while the run stays the same.

Make the project file follow the `Channel` it is built from. Run both laminar channel tests also with 2 layers, with 8 layers at a lower viscosity, and with a larger discharge, so that a wrong dependence on any of these shows. Keep the present channel and tolerances.

The laminar channel is the strongest check available here, because the expected answer is a closed formula for the discrete equations and not a stored result. `Channel::force()` gives the body force at which the discharge controller balances, and `profile(k)` gives the velocity of layer k. Both are written for a general viscosity, height, width, discharge and number of layers. The tests, however, construct only a default `Channel`, so the formula is compared with the solver at a single point.

The cause is in `channel_case`. It takes a `Channel`, but reads only `width` from it. The exponent "2" for "kmaxItm", the "1.0" for "zmaxItm", the "2.0" for "viscItm" and the "0.1" for "dischargeItm" are literals that happen to agree with the defaults of the struct. Changing a field therefore changes what the test expects and leaves the run as it is.

A larger discharge shows the effect. For the default channel, `force()` is 10 / 9.59375, about 1.0424, and the surface value `profile(4)` is a quarter of that, about 0.2606 m/s. With `discharge` set to 0.25 the expected surface value becomes about 0.6515 m/s. Under the present lines the project file still asks for 0.1, so a run from rest settles near 0.2606 and the test blames the solver for a mismatch that the test itself creates. Once the case carries 0.25, the run and the formula describe the same flow.

The number of layers is worse. `ConvergesFromRest` sizes `last` from `ch.layers` but fills it up to `kmax`. With `layers` at 8 and the case still at four layers, entries 5 to 8 stay zero. With `layers` at 2, the loop writes entries 3 and 4 past the end of the vector. The hook should size the vector from the `kmax` of the run, and the test should then require that this size matches the channel, so that a disagreement is an ordinary failure.

So the first step is to form the four values from the `Channel`. `std::to_string` is already used for the time step in the same function, and its six decimals represent every value I want to use. "kmaxItm" holds an exponent, since `kmax` is documented as 2 to that power, so the layer count has to be turned into its base-two logarithm. For a power of two, `std::countr_zero` gives exactly that, at the price of the standard header for bit operations. I prefer this to storing the exponent in the struct, because `dz()` and the expectations are written in layers. A comment on the field says that it has to be a power of two.

The second step is the choice of channels. The default one stays first, so that nothing checked today is lost. Two layers give the dz^2 / 6 term of the discharge sum its largest weight: it is about 0.0417, against 0.0104 with four layers and 0.0026 with eight. A solver that mishandles the ghost value at the bottom or at the top is most exposed on that coarse grid. Eight layers check the other direction, and the larger discharge checks that the controller follows its target.

Stability limits the choice, because the viscous terms are explicit. The quantity to watch is 4 nu dt (1/dx^2 + 1/dy^2 + 1/dz^2), which is 0.79 for the default channel at a time step of 0.003 s. Eight layers at the same viscosity would raise it to about 1.94, which is very probably unstable. I could shorten the step, but lowering the viscosity to 0.5 keeps the step common to every channel and also varies one more physical parameter. The number is then about 0.49, and with two layers it is about 0.50. The controller number 100 W H dt stays at 0.15, since neither height nor width changes.

For the fine channel the expected numbers are easy to check by hand. The denominator of `force()` becomes 1 + 33.59375, so the force is about 0.2891, and with this viscosity the surface value `profile(8)` equals the force. The coarse channel has a denominator of 10.375, a force of about 0.9639 and a surface value of about 0.2410 m/s. These differ clearly from the 0.2606 of the default channel, so a run that ignores the requested resolution or viscosity cannot pass within a tolerance of 5e-3.

`StaysOnTheSteadyProfile` needs little beyond a loop over the channels. Its hook already writes the profile for k from 0 to `kmax + 1`, with the reversed ghost at the bottom and the equal ghost at the top, and both follow from the formula at any layer count. The algebra holds in general: at the first centre the profile reduces to fx H dz / (2 nu), and the polynomial half a cell below the bed gives the same value with the opposite sign. The limit of 1e-10 over 20 steps can therefore stay as it is.

`ConvergesFromRest` does need attention, because its 400 steps belong to a viscosity of 2. The slowest viscous mode decays as exp(-nu pi^2 t / 4 H^2), so the quantity that has to stay equal is nu t / H^2, which is 2.4 today. I compute the step count from it: 400 steps for the three channels at viscosity 2, and 1600 for the one at 0.5. Leaving 400 steps there would give that mode only a quarter of its decay exponent, which is a factor of about 0.23 and far from the tolerance.

The coarse grid makes that mode slightly slower than the continuous formula. With two layers its decay factor at the same time is about 3.6e-3 instead of about 2.7e-3, still below 5e-3. The feedback of the controller acts as an additional damping on the discharge, so it should speed up the decay and not delay it. The tolerance does not have to be loosened, and the comment can state the coarse value so that the margin is clear to the next reader.

A parameterised gtest suite would also work, but this file already has a pattern in `ThePlainlyBrokenFlowStops`: an array of named cases, a loop and `SCOPED_TRACE`. I follow it, with a `name` in `Channel` and one array shared by both tests. Each pass creates its own scratch folder and project. The hooks capture locals of the loop body by reference, so they have to be cleared straight after each run, before any assertion can leave the test.

The extra cost is modest. The grids have two by two cells in plan and at most eight layers, and the convergence test goes from 400 steps to 2800 in total. The records and the end time are set far beyond these runs, and the cancel file still ends each of them.

What the tests should pin down afterwards is that the steady profile and the approach to it hold for each listed channel, and that the solver really uses the layer count of that channel. A failure names the channel through the trace, and the printed largest departure names it as well. Only test code is involved, so nothing changes for users of the solver.

@@ -1,9 +1,11 @@
-// The projection and the divergence check, hydrostatic rest, the laminar channel, the side
-// walls' log law, and the stop on a non-finite divergence.
+// The projection and the divergence check, hydrostatic rest, the laminar channel (several
+// layer counts, viscosities and discharges), the side walls' log law, and the stop on a
+// non-finite divergence.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -288,8 +290,9 @@
 // z_k = (k - 1/2) dz and fx = 100 Qd / (1 + 100 W (H^3/3 + H dz^2/6) / nu), the controller's
 // fixed point (the dz^2/6 term is the midpoint sum of the profile).
 struct Channel {
+  const char* name = "";
   double nu = 2.0, height = 1.0, width = 0.5, discharge = 0.1;
-  int layers = 4;
+  int layers = 4;  // a power of two ("kmaxItm" is its exponent)
   double dz() const { return height / layers; }
   double force() const {
     return 100.0 * discharge /
@@ -302,15 +305,29 @@
   }
 };
 
+// The channels of the tests, all with one time step (s): 100 W H dt = 0.15 keeps the explicit
+// controller stable, 4 nu dt (1/dx^2 + 1/dy^2 + 1/dz^2) <= 0.80 the explicit viscous terms
+// (the fine channel has the lower viscosity for that reason).
+constexpr double channel_dt = 0.003;
+const Channel laminar_channels[] = {
+    {.name = "4 layers"},
+    {.name = "2 layers", .layers = 2},
+    {.name = "8 layers, lower viscosity", .nu = 0.5, .layers = 8},
+    {.name = "larger discharge", .discharge = 0.25},
+};
+
+// The case of a channel; its values are written with six decimals.
 les3d_test::Case channel_case(const Channel& ch, double dt) {
   les3d_test::Case c = les3d_test::small_case();
   c.ni = 3;
   c.nj = 3;
   c.dx = 1.0;
   c.dy = ch.width / 2;
-  c.set("kmaxItm", "2").set("zminItm", "0.0").set("zmaxItm", "1.0");
-  c.set("viscItm", "2.0").set("smagorinskyItm", "0.0").set("InitialItm", "2");
-  c.set("dischargeItm", "0.1").set("timestepItm", std::to_string(dt));
+  const int exponent = std::countr_zero(static_cast<unsigned>(ch.layers));
+  c.set("kmaxItm", std::to_string(exponent));
+  c.set("zminItm", "0.0").set("zmaxItm", std::to_string(ch.height));
+  c.set("viscItm", std::to_string(ch.nu)).set("smagorinskyItm", "0.0").set("InitialItm", "2");
+  c.set("dischargeItm", std::to_string(ch.discharge)).set("timestepItm", std::to_string(dt));
   c.set("endtimeItm", "1000.0").set("OTimeItm", "1000.0").set("epsItm", "1.0e-12");
   c.set("kpoismaxItm", "30");
   return c;
@@ -318,55 +335,63 @@
 
 // Started on the steady profile, the flow stays on it to round-off.
 TEST(LaminarChannel, StaysOnTheSteadyProfile) {
-  const Channel ch;
-  les3d_test::ScratchDir dir("channel_steady");
-  const auto project = les3d_test::make_project(dir.path(), channel_case(ch, 0.003));
-  test_hooks::status_hook = [&](std::string_view call, int&) {
-    if (call != "CG_NELTO_READ_REAL_F epsItm") return;
-    // The profile with the ghosts of the codes: no slip at the bottom (ghost = -u(1)), free
-    // slip at the top (ghost = u(kmax)).
-    for (int k = 0; k <= kmax + 1; ++k) {
-      const double value = k == 0 ? -ch.profile(1) : ch.profile(std::min(k, kmax));
-      for (int j = 0; j <= jmax + 1; ++j) {
-        for (int i = -1; i <= imax + 1; ++i) u(i, j, k) = uo(i, j, k) = value;
+  for (const Channel& ch : laminar_channels) {
+    SCOPED_TRACE(ch.name);
+    les3d_test::ScratchDir dir("channel_steady");
+    const auto project = les3d_test::make_project(dir.path(), channel_case(ch, channel_dt));
+    test_hooks::status_hook = [&](std::string_view call, int&) {
+      if (call != "CG_NELTO_READ_REAL_F epsItm") return;
+      // The profile with the ghosts of the codes: no slip at the bottom (ghost = -u(1)), free
+      // slip at the top (ghost = u(kmax)).
+      for (int k = 0; k <= kmax + 1; ++k) {
+        const double value = k == 0 ? -ch.profile(1) : ch.profile(std::min(k, kmax));
+        for (int j = 0; j <= jmax + 1; ++j) {
+          for (int i = -1; i <= imax + 1; ++i) u(i, j, k) = uo(i, j, k) = value;
+        }
       }
-    }
-  };
-  double largest = 0.0;
-  test_hooks::step_hook = [&] {
-    for (int k = 1; k <= kmax; ++k) {
-      largest = std::max(largest, std::abs(u(1, 1, k) - ch.profile(k)) / ch.profile(kmax));
-    }
-    if (step == 20) testing_support::write_file(project.string() + ".cancel", "");
-  };
-  const auto run = les3d_test::run_in_process({project.string()});
-  test_hooks::status_hook = nullptr;
-  test_hooks::step_hook = nullptr;
-  ASSERT_EQ(run.status, 0) << run.output;
-  std::printf("largest relative departure from the steady profile in 20 steps: %.3e\n", largest);
-  EXPECT_LT(largest, 1e-10);
-}
-
-// Started from rest, the flow converges to the profile: 100 W H dt = 0.15 keeps the explicit
-// controller stable, 4 nu dt (1/dx^2 + 1/dy^2 + 1/dz^2) = 0.79 the explicit viscous terms;
-// the slowest viscous mode decays as exp(-nu pi^2 t / 4 H^2), to 3e-3 in 1.2 s (400 steps):
-// the tolerance is 5e-3 of the surface speed.
+    };
+    double largest = 0.0;
+    test_hooks::step_hook = [&] {
+      for (int k = 1; k <= kmax; ++k) {
+        largest = std::max(largest, std::abs(u(1, 1, k) - ch.profile(k)) / ch.profile(kmax));
+      }
+      if (step == 20) testing_support::write_file(project.string() + ".cancel", "");
+    };
+    const auto run = les3d_test::run_in_process({project.string()});
+    test_hooks::status_hook = nullptr;
+    test_hooks::step_hook = nullptr;
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::printf("%s: largest relative departure from the steady profile in 20 steps: %.3e\n",
+                ch.name, largest);
+    EXPECT_LT(largest, 1e-10);
+  }
+}
+
+// Started from rest, the flow converges to the profile: the slowest viscous mode decays as
+// exp(-nu pi^2 t / 4 H^2), to 3e-3 (3.6e-3 on 2 layers) at nu t / H^2 = 2.4, which is 400
+// steps at nu = 2 and 1600 at nu = 0.5: the tolerance is 5e-3 of the surface speed.
 TEST(LaminarChannel, ConvergesFromRest) {
-  const Channel ch;
-  les3d_test::ScratchDir dir("channel_rest");
-  const auto project = les3d_test::make_project(dir.path(), channel_case(ch, 0.003));
-  std::vector<double> last(static_cast<std::size_t>(ch.layers) + 1);
-  test_hooks::step_hook = [&] {
-    if (step < 400) return;
-    for (int k = 1; k <= kmax; ++k) last[static_cast<std::size_t>(k)] = u(1, 1, k);
-    testing_support::write_file(project.string() + ".cancel", "");
-  };
-  const auto run = les3d_test::run_in_process({project.string()});
-  test_hooks::step_hook = nullptr;
-  ASSERT_EQ(run.status, 0);
-  for (int k = 1; k <= ch.layers; ++k) {
-    EXPECT_NEAR(last[static_cast<std::size_t>(k)], ch.profile(k), 5e-3 * ch.profile(ch.layers))
-        << k;
+  for (const Channel& ch : laminar_channels) {
+    SCOPED_TRACE(ch.name);
+    les3d_test::ScratchDir dir("channel_rest");
+    const auto project = les3d_test::make_project(dir.path(), channel_case(ch, channel_dt));
+    const int steps =
+        static_cast<int>(std::lround(2.4 * ch.height * ch.height / (ch.nu * channel_dt)));
+    std::vector<double> last;  // of the run's own layers, 1..kmax
+    test_hooks::step_hook = [&] {
+      if (step < steps) return;
+      last.assign(static_cast<std::size_t>(kmax) + 1, 0.0);
+      for (int k = 1; k <= kmax; ++k) last[static_cast<std::size_t>(k)] = u(1, 1, k);
+      testing_support::write_file(project.string() + ".cancel", "");
+    };
+    const auto run = les3d_test::run_in_process({project.string()});
+    test_hooks::step_hook = nullptr;
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(last.size(), static_cast<std::size_t>(ch.layers) + 1);
+    for (int k = 1; k <= ch.layers; ++k) {
+      EXPECT_NEAR(last[static_cast<std::size_t>(k)], ch.profile(k), 5e-3 * ch.profile(ch.layers))
+          << k;
+    }
   }
 }
 
